A device-independent bitmap in an RTF text can hold a complete JPEG or PNG file in place of pixels. Its header then gives a bit count of zero and names JPEG or PNG as the compression. Today such a picture is treated like ordinary pixel data, so it cannot be drawn and the reader loses it, although we already draw JPEG and PNG pictures elsewhere. Please draw these bitmaps, both when stored directly and when they are the one bitmap of a Windows metafile. The picture budget must apply to them as well. Bitmaps with a nonzero bit count must decode as before.

pictureOfDib reads the bit count and the compression from the DIB header, works out where the pixels start, and puts a "BM" file header in front of the bytes. That suits pixel data, which a BMP reader understands. It does not suit the compressions BI_JPEG (4) and BI_PNG (5), where a whole JPEG or PNG file follows the header. The only compression the present lines single out is 3, for the three colour masks, so 4 and 5 fall through as if they were pixels.

The zero bit count makes this worse. When the colour count is zero and the bit count is at most 8, the code sets colours to 1u shifted by the bit count, which for zero bits is 1. It therefore assumes a palette entry that is not there. Even with a correct offset the result would still be a BMP file with a bit count of zero, which Qt's BMP reader probably refuses. Correcting the offset alone is therefore not enough; the embedded file has to go to the reader for its own format.

I take that path as soon as the compression is known, before the palette is guessed. A small function maps the compression to "JPEG", "PNG" or a null pointer, and a second one cuts the embedded file out of the DIB and gives it to readWithinBudget. I prefer this to teaching the BMP path about the two values, because nothing that path computes is useful here: there are no masks, no implied palette and no need for a "BM" header. Doing it inside pictureOfDib rather than in decodeRtfPicture also means that a bitmap taken from a metafile should gain the same support, since it probably passes through the same function.

The new path requires a bit count of zero as well as compression 4 or 5. Zero is what the bitmap format prescribes when the embedded file itself determines the pixel format. A header with compression 4 and a nonzero bit count is contradictory, and some readers may give that value another meaning, so I leave such input on the BMP path. A core header, of 12 bytes, has its compression fixed at 0 and so cannot reach the new path.

Take a DIB with a 40-byte header, bit count 0, compression 4 and colour count 0, followed by a JPEG file. Under the present lines colours becomes 1, masks is 0, and the pixel offset is 14 + 40 + 0 + 4 = 58, although the JPEG data starts at offset 54 of the wrapped file. Under the new lines the embedded format is "JPEG" and the file is everything from byte 40 of the DIB onwards. By contrast, a 24-bit DIB with compression 0 gets a null embedded format and continues to the same offset, 14 + 40 = 54, as before.

A header may still state a number of palette entries, even though an embedded file has no use for them. I skip that many four-byte entries, and I refuse more than 256, the same limit the pixel path has. With 2 entries stated, the file starts at byte 48. If the start lies at or past the end of the DIB, mid gives an empty array and there is no picture to read. I do not cut the file to the image size the header states: JPEG and PNG mark their own end, so trailing padding should be harmless, whereas a wrong stated size could truncate a good picture.

The budget matters here because a small embedded file can unpack into a very large image. Passing the same budget pointer to readWithinBudget lets the embedded file's own header decide how much it would take, and the width and height in the DIB header play no part. The size that comes back is therefore also that of the embedded picture. rtfreader.cpp already passes its remaining budget to decodeRtfPicture, so no caller has to change.

Tests should wrap a small PNG and a small JPEG in a 40-byte header with a bit count of zero and check the size of the decoded image, once as a DIB and once inside a metafile. Another case should state a couple of palette entries before the file. A budget too small for the embedded picture should give a null image with beyondBudget set. An ordinary 24-bit DIB and one with BI_BITFIELDS should confirm that the pixel path still works, since the literal 3 there becomes a named value beside the two new ones.

@@ -26,6 +26,11 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderSize = 22;
+
+// The compressions of a DIB that change what follows its header.
+constexpr quint32 DibBitfields = 3; // BI_BITFIELDS: colour masks before the pixels
+constexpr quint32 DibJpeg = 4;      // BI_JPEG: a whole JPEG file in place of pixels
+constexpr quint32 DibPng = 5;       // BI_PNG: a whole PNG file in place of pixels
 
 // The metafile records that carry a DIB, and where the DIB starts in the record (its size and
 // function words, then the parameters before the bitmap).
@@ -70,7 +75,35 @@
     return {image, false, image.size()};
 }
 
-// The picture a DIB's bytes (BITMAPINFOHEADER or BITMAPCOREHEADER, palette, pixels) make.
+// The format of the picture file a DIB of this compression holds in place of pixels, null when
+// it holds pixels.
+const char *embeddedFormat(quint32 compression)
+{
+    switch (compression) {
+    case DibJpeg:
+        return "JPEG";
+    case DibPng:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
+// The picture of the file that a DIB holds in place of pixels. The file's own header tells its
+// size, and both formats mark their end, so padding after the file does no harm.
+RtfPicture pictureInsideDib(const QByteArray &dib, quint32 headerSize, const char *format,
+                            qsizetype *budget)
+{
+    // Such a DIB needs no palette, but its header may still count one.
+    const quint32 colours = readU32(dib, 32).value_or(0);
+    if (colours > 256)
+        return {};
+    const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 4;
+    return readWithinBudget(dib.mid(start), format, budget);
+}
+
+// The picture a DIB's bytes (BITMAPINFOHEADER or BITMAPCOREHEADER, palette, pixels or an
+// embedded picture file) make.
 RtfPicture pictureOfDib(const QByteArray &dib, qsizetype *budget)
 {
     const auto headerSize = readU32(dib, 0);
@@ -81,13 +114,17 @@
     if (!bits)
         return {};
     const quint32 compression = core ? 0 : readU32(dib, 16).value_or(0);
+    // An embedded file tells its pixel format itself: the DIB's header gives no bits for it.
+    const char *embedded = *bits == 0 ? embeddedFormat(compression) : nullptr;
+    if (embedded)
+        return pictureInsideDib(dib, *headerSize, embedded, budget);
     quint32 colours = core ? 0 : readU32(dib, 32).value_or(0);
     if (colours == 0 && *bits <= 8)
         colours = 1u << *bits;
     if (colours > 256)
         return {};
     // Three colour masks follow a plain information header under BI_BITFIELDS.
-    const quint32 masks = !core && *headerSize == 40 && compression == 3 ? 12 : 0;
+    const quint32 masks = !core && *headerSize == 40 && compression == DibBitfields ? 12 : 0;
     const quint32 pixels = 14 + *headerSize + masks + colours * (core ? 3 : 4);
     QByteArray file("BM");
     char word[4];
